When a saved object's to-one relationship points to an object that has not been inserted into the context yet, save() writes the column as NULL. If the destination is inserted and saved later, the owner's column stays NULL, although the object in memory still shows the relationship, so the link is lost on the next fetch from the file. The save that gives the destination its key should also store the link in rows saved earlier. This must hold even if the program has let go of the owner meanwhile, so the context may keep such an owner registered after a save. Relationships to deleted objects keep binding as NULL.

The problem is a disagreement between two notions of "saved" for a to-one attribute. savedKey binds a destination as NULL when it is deleted or its primary key is 0. The saved form of the owner, however, is not that NULL. After a successful save, savedValues_ takes the value the object produced, which is the destination object itself. From then on the context believes the relationship is stored, while the column holds nothing.

That is harmless as long as the destination never gets a row. It goes wrong when the destination is inserted later. The loop that gathers updates asks only tracker.changed, and ChangeTracker compares to-one values by destination object. The current value and the saved form are the same object, so the tracker reports no change, and the owner's column is not among the ones to write.

Take an owner A whose row has key 3 and whose relationship points to B, which is free-standing. When A was saved, B had primary key 0, so the column was written as NULL and A's saved form took B. Now the program inserts B and calls save(). Under the present lines A yields an empty list of changed attributes, B is inserted and gets, say, key 7, and the row with key 3 still has NULL. With the new condition, A's to-one index goes into the list, because B is a pending insertion without a key. The update runs after the inserts, so savedKey returns 7 and the column becomes 7.

The order inside save() already suits this. Deletes run first, then inserts, then updates, and each insertion gets its key before the update loop starts. I therefore do not need a second pass for links from older rows. It is enough that the gathering loop recognises a destination that is about to receive its key, and the existing update call does the rest.

applyInserts already has the same idea for owners that are themselves being inserted: it remembers a link when the destination has key 0 and is marked inserted. I move that test into isPendingDestination, so that both places share one definition. The shared test also rejects deleted destinations, which the present condition in applyInserts does not check. The stored result is the same, because savedKey binds a deleted destination as NULL anyway. At most a rewrite of NULL with NULL is avoided.

The obvious alternative is to record NULL in the saved form whenever the destination has no key. Then the tracker would notice the difference by itself. But it would notice it at every moment, not only when the destination is inserted. hasChanges() would answer true right after a successful save, and every later save would write the same NULL again until the destination got a row. Queries probably use the same tracker to decide which objects have pending changes, so they would be affected too. I prefer to leave the saved form alone and add the missing condition where the write is decided.

hasChanges() needs no new logic. A link becomes writable only when its destination is among the insertions, and in that case inserted_ is not empty and the function returns true before it compares any attribute. Before that point there is nothing a save could usefully write, so answering false is right. I only extend its comment, since this reasoning is not obvious from the loop.

There is a second way to lose the link. releaseUnheldObjects drops every registered object whose use count is 1, on the grounds that a saved object equals its row. That is not true of A while B has no row: the column is NULL, and the only record of the relationship is A itself. If the program keeps B but lets go of A, the save drops A, and inserting B later finds no registered owner to update. Fixing only the gathering loop would leave this case broken.

So an object that only the registry holds is now kept while its saved form contains a destination that has no row and is not deleted. I read savedValues_ rather than asking the object for its values again. At that point the save has succeeded or found nothing to write, so the saved form names the same destinations as the object, and reading it does not encode transformable attributes once more. The use count is tested first, so objects the program holds are not scanned.

This has a cost that a caller can notice: registeredCount() can stay higher than before after a save. If nobody ever inserts the destination, its owner stays registered until the relationship is changed and saved, the destination is deleted, or the context is reset. I considered keeping the owner only while somebody else holds the destination, but an owner may hold it in its member and in its saved form, and that count depends on how each subclass stores its fields. A guess there could lose a link silently, whereas keeping a few objects too long loses nothing.

Deleted destinations are excluded from both tests on purpose. They bind as NULL for good as far as this save is concerned, so they give no reason to rewrite a column or keep an owner. Once the destination has been saved, its key is no longer 0, and both tests answer false. The next save then writes nothing for that attribute unless the program changes it, and the owner can be released as usual. The existing passes of the release loop still run until one releases nothing.

A failed save needs no extra handling. Rolling back sets the keys of the inserted objects back to 0, and the pending insertions stay pending, so a retry sees the same destination with key 0 and marked inserted. The owner's index is therefore gathered again, and its saved form has not been touched in between.

The field Update::changed no longer describes its content, because it can now hold an index whose value equals the saved form. I rename it to columns, which is also what EntityTable::update calls the parameter it is passed to. The struct is local to save(), so the rename does not reach beyond that function. The comments that claimed every saved object equals its row have to say what the exception is.

A test should save an owner that points to a free-standing object, check that hasChanges() is false, then insert the destination, save again and read the owner's column with fetchDictionaries() or from a fresh context, expecting the destination's key. A second test should drop its own pointer to the owner before the first save and expect the same result. A third should delete the destination instead and check that the column stays NULL and that an unheld owner is released. It is also worth checking that a further save after the link is stored leaves the context without changes and lets an unheld owner go.

@@ -19,11 +19,27 @@
     return object.primaryKey();
 }
 
+/// Whether `value` is a to-one destination that binds as NULL only because it has no row yet. The
+/// owner's saved form then holds the destination while the owner's column holds NULL, which a
+/// comparison by destination object cannot tell apart.
+bool isUnsavedDestination(const StoreValue& value) {
+    const auto* dest = std::get_if<std::shared_ptr<ManagedObject>>(&value);
+    return dest && *dest && (*dest)->primaryKey() == 0 && !(*dest)->isDeleted();
+}
+
+/// Whether `value` is an unsaved destination that waits for insertion, so that the save which
+/// inserts it can write its key into the owner's column.
+bool isPendingDestination(const StoreValue& value) {
+    return isUnsavedDestination(value) &&
+           std::get<std::shared_ptr<ManagedObject>>(value)->isInserted();
+}
+
 }  // namespace
 
 // Returns true as soon as anything is inserted or deleted. Otherwise it compares every attribute
 // of every registered object, Transformable ones included, against the stored form and stops at
-// the first difference.
+// the first difference. A saved relationship to an object without a row is no difference: there is
+// nothing to write until that object is inserted, and then inserted_ is not empty.
 bool ObjectContext::hasChanges() {
     if (!inserted_.empty() || !deleted_.empty()) {
         return true;
@@ -67,8 +83,7 @@
         const EntityTable* t = table(object->entityName());
         auto values = currentValues(*object);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (auto* dest = std::get_if<std::shared_ptr<ManagedObject>>(&values[i]);
-                dest && *dest && (*dest)->primaryKey_ == 0 && (*dest)->inserted_) {
+            if (isPendingDestination(values[i])) {
                 pendingLinks.emplace_back(object.get(), i);
             }
         }
@@ -102,31 +117,43 @@
     if (!store) {
         return false;
     }
-    // Attribute changes of saved objects.
+    // What to write into the rows of objects saved earlier: their attribute changes, and the
+    // relationships whose destination gets its key in this save.
     struct Update {
         ManagedObject* object;
         std::vector<StoreValue> values;
-        // The attribute indexes whose current value differs from the saved one; only these columns
-        // are written.
-        std::vector<size_t> changed;
+        // The indexes of the attributes to write: those whose current value differs from the saved
+        // one, and to-one attributes whose destination is a pending insertion. No other column is
+        // written.
+        std::vector<size_t> columns;
     };
-    // Once a save has succeeded every registered object equals its row, so one that nobody else
-    // holds has nothing to keep: the context's memory, and the work of its later saves and
-    // queries, follow what the program holds rather than everything it ever fetched. Releasing an
-    // object can leave its to-one destinations unheld in turn, hence the passes.
+    // Once a save has succeeded every registered object equals its row, with one exception: a
+    // to-one column is NULL while the destination has no row. An object without such a
+    // relationship that nobody else holds has nothing to keep: the context's memory, and the work
+    // of its later saves and queries, follow what the program holds rather than everything it ever
+    // fetched. An object with one is the only record of the link, so it stays registered until the
+    // link can be written. Releasing an object can leave its to-one destinations unheld in turn,
+    // hence the passes.
     auto releaseUnheldObjects = [this] {
+        // After a save the saved form names the same destinations as the object itself, and
+        // reading it does not encode the object's attributes again.
+        auto hasUnsavedDestination = [](const ManagedObject& object) {
+            return std::any_of(object.savedValues_.begin(), object.savedValues_.end(),
+                               isUnsavedDestination);
+        };
         for (bool released = true; released;) {
             released = false;
             for (auto& [entityName, objects] : registered_) {
                 // A use count of 1 means the registry is the only holder of the object.
-                released |= std::erase_if(objects, [](const auto& entry) {
-                                return entry.second.use_count() == 1;
+                released |= std::erase_if(objects, [&](const auto& entry) {
+                                return entry.second.use_count() == 1 &&
+                                       !hasUnsavedDestination(*entry.second);
                             }) > 0;
             }
         }
     };
-    // The changed attributes of every saved, non-deleted object are gathered before the
-    // transaction starts.
+    // The attributes to write of every saved, non-deleted object are gathered before the
+    // transaction starts, while the pending insertions still have no key.
     std::vector<Update> updates;
     for (const auto& [entityName, objects] : registered_) {
         ChangeTracker tracker(table(entityName)->entity());
@@ -136,11 +163,14 @@
             }
             Update update{object.get(), currentValues(*object), {}};
             for (size_t i = 0; i < update.values.size(); ++i) {
-                if (tracker.changed(*object, i, update.values[i])) {
-                    update.changed.push_back(i);
+                // A destination set before an earlier save is already in the saved form, so the
+                // tracker sees no change although the column is still NULL.
+                if (tracker.changed(*object, i, update.values[i]) ||
+                    isPendingDestination(update.values[i])) {
+                    update.columns.push_back(i);
                 }
             }
-            if (!update.changed.empty()) {
+            if (!update.columns.empty()) {
                 updates.push_back(std::move(update));
             }
         }
@@ -158,13 +188,14 @@
     }
     std::vector<ManagedObject*> assigned;
     std::vector<std::vector<StoreValue>> insertedValues;
-    // Deletes run first, then inserts, then updates. The && and the loop's ok test stop at the
+    // Deletes run first, then inserts, then updates: by then every inserted destination has the key
+    // that savedKey binds for the rows pointing to it. The && and the loop's ok test stop at the
     // first failure.
     bool ok = applyDeletes(db, error) && applyInserts(db, assigned, insertedValues, error);
     for (size_t u = 0; ok && u < updates.size(); ++u) {
         const auto& update = updates[u];
         ok = table(update.object->entityName())
-                 ->update(db, update.object->primaryKey_, update.changed, update.values, savedKey,
+                 ->update(db, update.object->primaryKey_, update.columns, update.values, savedKey,
                           error);
     }
     // A failed step or COMMIT rolls back and sets the inserted objects' keys back to 0. inserted_,
@@ -195,7 +226,7 @@
     }
     deleted_.clear();
     for (auto& update : updates) {
-        for (size_t c : update.changed) {
+        for (size_t c : update.columns) {
             // Only the written columns take their new saved value, and their fetched form is
             // dropped.
             update.object->savedValues_[c] = std::move(update.values[c]);
